The message-file tests leave much of the reader's contract unchecked. The only shortened string is a sender that breaks off inside its characters, the only foreign mark differs in one middle letter, and no text needs surrogate pairs. A reader could return half a text, or lose its place before the sender, unnoticed. Please cover files ending at any byte from the bare header to the whole message, empty strings, surrogate pairs, non-zero bytes before a count, misplaced or nearly right marks, repeated reads of sender and text, and the stream staying open after msg_close. The reader itself stays as it is.

The header for the reader promises more than these tests hold it to. It says that a string is an 8-byte header whose last byte counts the UTF-16LE code units that follow, that a string cut short by the end of the file is empty, and that msg_close returns the stream for the caller to close. The tests touch each of these promises at one point at most, so a reader could break most of them and still pass.

The cut case shows this best. It expects the text u"Hello" to survive and the sender to be empty when 4 of the sender's 16 bytes remain. That is one position inside one string. A file can also end inside the text's units, inside either 8-byte header, or exactly between the two records. Each of those ends probably takes a different path through the reader, and each has a definite answer under the contract.

I therefore want to walk the end of a small file over its whole range. With the text u"Hi" and the sender u"+49", the header takes 23 bytes, the text record 8 + 4 = 12 and the sender record 8 + 6 = 14, so the whole message is 49 bytes. The loop runs from 23 to 49 inclusive. The text is expected from size 35 on, because its record ends there, and the sender is expected at 49 alone.

Two sizes show what this adds. At 33 bytes the text's count promises 4 bytes and 2 remain, so one whole character is there; both cells must be empty, and a reader that returns u"H" fails. At 35 bytes the text must be u"Hi" and the sender empty, which catches a bound that is off by one in the strict direction. Today neither size is tried. Sizes below 23 do not belong in the loop, since msg_open must return null there, and the table of openings already has a 22-byte case.

The loop and the other new cases all ask the same questions: does the file open, does it have one row, and do the three cells hold what is expected? I put that into a helper, ExpectCells, next to Cell. It returns void, so it can use ASSERT_NE on the opened reader and stop before using a null pointer. It reads the text first and the sender last, whereas the existing row test starts with the sender, so both orders get exercised. In the loop, SCOPED_TRACE names the size, because otherwise a failure would not say which of the 27 lengths broke.

Strings of length zero need their own cases, because an empty cell is also the answer for a cut string. A reader that confuses the two might give up on the sender after an empty text. With the text u"" and the sender u"+49", the sender has to come back whole, since the text record is simply its 8-byte header. I also cover an empty sender and both strings empty.

The count is in code units, and the row test's text consists of characters of one unit each, so units and characters cannot be told apart there. The text u"a\U0001F600b" has three characters in four units. If the count were taken as characters somewhere, the last unit would be lost or the sender would be read from the wrong offset. I add a text of 127 pairs and one more unit, which is 255 units, so that surrogate pairs also meet the largest count the byte can hold.

The first seven bytes of a string header are the next gap. The contract gives a meaning to the last byte alone, yet a message made of zeros there would hide a reader that takes a wider count. I overwrite the seven bytes at offset 23 and the seven at offset 35 with 0xFF, leave the count bytes as they are, and expect the same u"Hi" and u"+49". Doing this on the finished bytes in the test is simpler than giving the Message helper another parameter for a single caller.

For the mark, "CMassage" differs in its third letter and sits in the right place. A comparison that stops before the last letter, ignores case or searches for the mark anywhere would still refuse it. I add a mark wrong in its last letter, a lower-case mark, and the good message with its first byte removed or one byte put in front, which moves the mark to offset 12 or 14. All four must be refused, because bytes 13 to 20 are then not "CMessage".

Two smaller promises can be checked where the tests already stand. After msg_close, the memory file's closed counter must still be 0, since closing is the caller's job; at present only the returned handle is compared. I check this only for files that opened, as the contract does not spell out who closes a refused stream. In the row test, reading the text twice in a row and then the sender again shows that a read does not depend on where the previous one left the stream.

I considered changing the existing cut case into the loop, but it uses longer strings and states its arithmetic clearly, so it stays. Every new expectation comes from the documented contract rather than from how the reader is written, so I still have to run the suite against it. If one of these checks fails, the reader and its documentation disagree, and that deserves a look of its own rather than a looser test.

@@ -1,5 +1,6 @@
 // The message-file reader: the mark that makes a file one, the three cells
-// of its one row, a text of the longest length, and strings cut short.
+// of its one row, a text of the longest length, surrogate pairs, empty
+// strings, and strings cut short at every byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,20 @@
   return text;
 }
 
+// Opens the bytes as a message and expects these two strings, and an empty time, in its one row.
+// The text is read first, as it comes first in the file.
+void ExpectCells(const std::string& bytes, const std::u16string& sender,
+                 const std::u16string& text) {
+  MemFile file{bytes};
+  MsgFile* m = Open(file);
+  ASSERT_NE(nullptr, m);
+  EXPECT_EQ(1u, msg_row_count(m));
+  EXPECT_EQ(text, Cell(m, 2));
+  EXPECT_EQ(u"", Cell(m, 1));
+  EXPECT_EQ(sender, Cell(m, 0));
+  msg_close(m);
+}
+
 }  // namespace
 
 TEST(MsgFile, OpensOnlyMarkedFiles) {
@@ -53,14 +68,21 @@
       {"22 bytes", good.substr(0, 22), false},
       {"exactly the header", good.substr(0, 23), true},
       {"another mark", std::string(13, 'x') + "CMassage" + std::string(10, '\0'), false},
+      {"a wrong last letter", std::string(13, 'x') + "CMessagf" + std::string(10, '\0'), false},
+      {"a lower-case mark", std::string(13, 'x') + "cmessage" + std::string(10, '\0'), false},
+      {"the mark a byte early", good.substr(1), false},
+      {"the mark a byte late", "x" + good, false},
       {"empty", "", false},
   };
   for (const auto& c : cases) {
     MemFile file{c.bytes};
     MsgFile* m = Open(file);
     EXPECT_EQ(c.opens, m != nullptr) << c.what;
-    // msg_close hands back the handle given to msg_open.
-    if (m) EXPECT_EQ(&file, msg_close(m));
+    // msg_close hands back the handle given to msg_open and leaves closing it to the caller.
+    if (m) {
+      EXPECT_EQ(&file, msg_close(m)) << c.what;
+      EXPECT_EQ(0, file.closed) << c.what;
+    }
   }
 }
 
@@ -82,6 +104,9 @@
   // Cell also expects success, so an empty time is still a readable cell.
   EXPECT_EQ(u"", Cell(m, 1));
   EXPECT_EQ(longest, Cell(m, 2));
+  // A cell reads the same again, wherever the read before it left the stream.
+  EXPECT_EQ(longest, Cell(m, 2));
+  EXPECT_EQ(u"+4912345", Cell(m, 0));
   std::u16string text;
   EXPECT_FALSE(msg_get_cell(m, 1, 0, &text));
   EXPECT_FALSE(msg_get_cell(m, 0, 3, &text));
@@ -96,3 +121,41 @@
   EXPECT_EQ(u"", Cell(m, 0));
   msg_close(m);
 }
+
+TEST(MsgFile, CutAtEveryByteKeepsOnlyWholeStrings) {
+  const std::u16string text = u"Hi", sender = u"+49";
+  const std::string whole = Message(text, sender);
+  const size_t text_end = 23 + 8 + 2 * text.size();
+  // From the bare header, the shortest file that opens, to the whole message.
+  for (size_t size = 23; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectCells(whole.substr(0, size), size < whole.size() ? u"" : sender,
+                size < text_end ? u"" : text);
+  }
+}
+
+TEST(MsgFile, ReadsPastEmptyStrings) {
+  ExpectCells(Message(u"", u"+49"), u"+49", u"");
+  ExpectCells(Message(u"Hi", u""), u"", u"Hi");
+  ExpectCells(Message(u"", u""), u"", u"");
+}
+
+TEST(MsgFile, CountsUnitsNotCharacters) {
+  // Three characters in four units, the middle one being a surrogate pair.
+  const std::u16string text = u"a\U0001F600b";
+  ASSERT_EQ(4u, text.size());
+  ExpectCells(Message(text, u"+49"), u"+49", text);
+  // 127 pairs and one more unit fill the count byte.
+  std::u16string longest;
+  for (int i = 0; i < 127; ++i) longest += u"\U0001F600";
+  longest += u'!';
+  ExpectCells(Message(longest, u"+49"), u"+49", longest);
+}
+
+TEST(MsgFile, TakesOnlyTheLastHeaderByteAsCount) {
+  std::string bytes = Message(u"Hi", u"+49");
+  // The text record starts at 23 and takes 12 bytes, so the sender's starts at 35.
+  bytes.replace(23, 7, 7, '\xFF');
+  bytes.replace(35, 7, 7, '\xFF');
+  ExpectCells(bytes, u"+49", u"Hi");
+}
